The position file reader has two documented limits, 255 characters to a line and 1024 key lines to a file, and the tests do not show it refusing a file that passes either one. The test that says the writer refuses only what the reader would not take checks the writer alone. Please cover both limits: the largest file form that still loads, the first one that fails, the result it gives, and the stored record left unchanged. Failure order should also be checked when one of these limits is the first failure. Production code stays as it is.

The reader turns a file into a fixed table before it applies anything, and that table has two sizes. `kLineSize` is 256 with the terminator included, so a line may have 255 characters, and `kEntryCount` allows 1024 key lines. `ReadResult` has a code for passing each of them, `LineTooLong` and `TooManyEntries`. These are the results I want the tests to pin down.

The gap is plainest in `WhatTheWriterRefusesIsNothingTheReaderWouldTake`. It formats 5e237 as a `Latitude` line of 256 characters, saves a record with that value, and checks that no file appears and that the log has the "too large to be saved" line. All of that concerns the writer. The second half of the test's name, that the reader would not take such a line, rests on a comment. If the reader began to accept or cut a 256-character line, this test would still pass.

`FailuresAreReportedInFileOrder` comes close to the line limit but does not test it. Its file has a line with 300 digits, yet the unknown key `Gears` stands before it, and that key is the failure the log names. The long line is there to be outranked. The opposite order, with the long line first, has no check, so a reader that always preferred unknown keys to form failures would pass as well.

`ReadDriverAnswersTrueOnlyOnSuccess` checks `InvalidSection`, `NotOpened` and `Success`. The two limit results are the remaining named codes, and they deserve the same check that `readPositionFile` answers false. They differ from an unknown section in one respect that matters: every entry before the limit can be perfectly good, so a driver that looked only at the applied entries could wrongly answer true.

The obvious tool for a rejected file is `expectRejected`, but it compares the complete log text. I know the result codes for the two limits from the `ReadResult` declaration, whereas the exact wording of their log lines would be a guess on my part. I therefore prefer a second fixture helper, `expectStopped`, which takes the expected `ReadResult`. It loads the contents, expects 0, compares the record with `markedRecord()`, and then calls `parsePositionFile` on the same file to compare the code.

The order inside that helper is deliberate. The record is compared straight after `load`, before the second parse, because the promise being tested is that a failed load changes nothing. Whether `parsePositionFile` called by itself gives the same promise is a separate question, and I do not want the helper to depend on the answer. `load` writes `test.skd` and leaves it there, so the parse needs no second copy of the text.

Both limits need inputs of an exact size, so I want two small builders beside the other test data. `latitudeLine` pads the number with leading zeros until the line has the requested length, which keeps the value at 47.5 whatever the length is. `gearLines` writes a position section whose key lines run from `Gear = 1` up to the count. Since the last value for a key wins, the final `Gear` shows that the last entry of a full table really was applied. Writing the lengths through `kLineSize` and `kEntryCount` keeps the cases on the boundary if either constant is changed.

For the line limit, take `latitudeLine(255)`: "Latitude = " has 11 characters, then come 240 zeros and the four characters of 47.5. That file must load, give a `Latitude` of 47.5, and also apply the `Gear = 5` line after it, which shows that the reader finds the next line correctly when the buffer is exactly full. With `latitudeLine(256)` there are 241 zeros, and the load must return 0 with `LineTooLong`. For the 5e237 line, the present test ends at the writer's log message, while the new check puts that same text in a file and expects `LineTooLong` from the reader.

For the table limit, `gearLines(1024)` must load and leave `Gear` at 1024, where the marked record has 20. `gearLines(1025)` must fail with `TooManyEntries` and leave `Gear` at 20. I also put a comment and a blank line in front of the full table. If either of them took an entry, the file would overflow, so the successful load shows that they are not counted as key lines.

Failure order then needs more than one pairing. An unknown key before 1025 good key lines must still be logged as the unknown key, because the entries before a form failure are applied first and their failure is the one that counts. A long line before `Gears` must give `LineTooLong`, and a key line too many before a long line must give `TooManyEntries`. The comment above the test describes just the first pairing and says that the long line is not reached, so it has to become a general statement about the first failure in the file.

A failed load must also discard what came before the limit. One case therefore has a good `Use_AutoPilot_Data` and a good `Gear` ahead of the long line and expects the marked record back in full. In the driver test, the two oversized files are read just before the existing check that `good.skd` parses with `Success`. That existing check now also shows that an overfull table does not spoil the next read.

Nothing outside the tests has to change, and the existing checks keep their expectations. `EntryReader.h` is already included and brings in `EntryTable.h`, so the two constants need no further include, and `std::string` is in use throughout the fixture. The one thing I leave open is the wording of the log lines for these two failures, which would be better pinned by someone who has checked the text in the reader's reporting code.

@@ -86,6 +86,21 @@
 // -0.0 count as different.
 bool sameRecord(const PositionRecord& a, const PositionRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A Latitude line of exactly `length` characters, its line end not counted. Zeros in front of the
+// number make up the length, so the value is 47.5 whatever the length.
+std::string latitudeLine(size_t length) {
+    const std::string key = "Latitude = ";
+    const std::string number = "47.5";
+    return key + std::string(length - key.size() - number.size(), '0') + number + "\n";
+}
+
+// A position section of `count` key lines, from "Gear = 1" up to Gear = `count`.
+std::string gearLines(int count) {
+    std::string text = "[POSITION_DATA]\n";
+    for (int i = 1; i <= count; ++i) text += "Gear = " + std::to_string(i) + "\n";
+    return text;
+}
+
 const char* const kParsing = "SkyPlacer - parsing skd file\n";
 const char* const kSuccess = "SkyPlacer - skd file parsing successful\n";
 
@@ -110,6 +125,13 @@
         // are not applied either: a failed read changes nothing.
         EXPECT_TRUE(sameRecord(markedRecord(), app_->storedRecord));
     }
+    // Expects a failed load that left the record unchanged, and `result` from a parse of the file.
+    void expectStopped(const std::string& contents, ReadResult result) {
+        EXPECT_EQ(0, load(contents));
+        EXPECT_TRUE(sameRecord(markedRecord(), app_->storedRecord));
+        // load() leaves the file in place, so the parse reads the same text again.
+        EXPECT_EQ(result, app_->parsePositionFile(path("test.skd").c_str()));
+    }
     PositionRecord& stored() { return app_->storedRecord; }
 };
 
@@ -184,14 +206,22 @@
     app_->writePositionFile(path("huge.skd").c_str());
     EXPECT_FALSE(fileExists(path("huge.skd")));
     EXPECT_EQ("SkyPlacer - Latitude is too large to be saved\n", logText());
-}
-
-// The unknown key "Gears" comes before the 300-character line, and the read stops at the first
-// failure it meets, so the long line is never reached.
+    // The reader refuses the same line in a file that was not made by the writer.
+    expectStopped("[POSITION_DATA]\n" + std::string(line) + "\n", ReadResult::LineTooLong);
+}
+
+// The failure reported is the first one in the file, whatever other failure stands after it.
 TEST_F(PositionFileTest, FailuresAreReportedInFileOrder) {
     // An unknown key before a long line is the failure the log names.
     expectRejected("[POSITION_DATA]\nGear = 1\nGears = 2\nLatitude = " + std::string(300, '1') + "\n",
                    "Gears is an invalid field\nParse Error in Position data\n");
+    // So is an unknown key before more key lines than the table holds.
+    expectRejected("[POSITION_DATA]\nGears = 2\n" + gearLines(kEntryCount + 1),
+                   "Gears is an invalid field\nParse Error in Position data\n");
+    // The other way round, the long line is the failure and the unknown key after it is not.
+    expectStopped("[POSITION_DATA]\nGear = 1\n" + latitudeLine(300) + "Gears = 2\n", ReadResult::LineTooLong);
+    // Of the two limits, the one passed first counts.
+    expectStopped(gearLines(kEntryCount + 1) + latitudeLine(300), ReadResult::TooManyEntries);
 }
 
 TEST_F(PositionFileTest, SavingReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -249,6 +279,32 @@
     // second Gear line and the unknown section after it are never read.
     ASSERT_EQ(1, load("[POSITION_DATA]\nGear = 5\n[ ]\nGear = 6\n[NONSENSE]\nx = 1\n"));
     EXPECT_EQ(5, stored().Gear);
+}
+
+TEST_F(PositionFileTest, TheLongestLineIsReadAndOneCharacterMoreIsNot) {
+    // kLineSize counts the terminator, so the longest line has one character less. The Gear line
+    // shows that the read goes on correctly after it.
+    ASSERT_EQ(1, load("[POSITION_DATA]\n" + latitudeLine(kLineSize - 1) + "Gear = 5\n"));
+    PositionRecord expected = markedRecord();
+    expected.Latitude = 47.5;
+    expected.Gear = 5;
+    EXPECT_TRUE(sameRecord(expected, stored()));
+    expectStopped("[POSITION_DATA]\n" + latitudeLine(kLineSize) + "Gear = 5\n", ReadResult::LineTooLong);
+    // Good entries before the long line are discarded with it.
+    expectStopped("[CONFIG]\nUse_AutoPilot_Data = 1\n[POSITION_DATA]\nGear = 5\n" + latitudeLine(kLineSize),
+                  ReadResult::LineTooLong);
+}
+
+TEST_F(PositionFileTest, AFullTableIsReadAndOneMoreKeyLineIsNot) {
+    // The last value wins, so Gear tells that the last entry of the full table was applied.
+    ASSERT_EQ(1, load(gearLines(kEntryCount)));
+    PositionRecord expected = markedRecord();
+    expected.Gear = kEntryCount;
+    EXPECT_TRUE(sameRecord(expected, stored()));
+    // Only key lines count: a comment and a blank line take no place in the table.
+    ASSERT_EQ(1, load("; full\n\n" + gearLines(kEntryCount)));
+    EXPECT_TRUE(sameRecord(expected, stored()));
+    expectStopped(gearLines(kEntryCount + 1), ReadResult::TooManyEntries);
 }
 
 // Entries of an earlier, longer file still sit in the table past the end of a
@@ -331,6 +387,11 @@
     EXPECT_FALSE(app_->readPositionFile(path("bad.skd").c_str()));
     EXPECT_EQ(ReadResult::InvalidSection, app_->parsePositionFile(path("bad.skd").c_str()));
     EXPECT_EQ(ReadResult::NotOpened, app_->parsePositionFile(path("none.skd").c_str()));
+    // A file past either limit is no success, though every entry before the limit is good.
+    writeFile(path("long.skd"), "[POSITION_DATA]\nGear = 1\n" + latitudeLine(kLineSize));
+    writeFile(path("many.skd"), gearLines(kEntryCount + 1));
+    EXPECT_FALSE(app_->readPositionFile(path("long.skd").c_str()));
+    EXPECT_FALSE(app_->readPositionFile(path("many.skd").c_str()));
     EXPECT_EQ(ReadResult::Success, app_->parsePositionFile(path("good.skd").c_str()));
 }
 
